Device-information fields that a pen's flash never had written hold only 0xFF bytes, yet we take them as real data. A pen without an id gets forty "f" digits as its device id, so all such pens share one id in usage records. Its serial and model count as present, and its sample rate is -1. Please treat such fields as missing: empty texts, zero audio values, and no device id unless both of its parts were written. A pen lacking its id, serial or model should then count as invalid. Leftover 0xFF bytes behind an unterminated text should not become part of it.

Flash memory reads back as 0xFF where nothing was ever written, and the present lines have no notion of that state. TextAt looks for a zero byte, finds none in an erased field, and converts the whole field to a QString. The id fields are copied as they are, and the audio numbers are read straight through ReadAt. A pen that left production with part of its information block unwritten therefore looks like a pen with strange but complete data.

The device id is where this hurts most. If the four bytes at 68 and the sixteen bytes at 72 are all erased, firmwareNumber becomes "ffffffff" and identifier becomes sixteen 0xFF bytes. GetDeviceId joins them into forty "f" digits. Every pen in that state gets the same id, and callers pass that id to UploadOfflinePlayRecord and CheckUserDeviceBind, so the play records and user bindings of different pens would be mixed up.

IsValid does not catch this, because it tests firmwareNumber, identifier, serial and model only for being non-empty. An erased serial field of 32 bytes yields a text of garbage characters, which is not empty, and modelName simply copies model. With the erased fields left empty, IsValid gives the right answer without a new condition. That is why I put the recognition into the decoding and add only a comment to IsValid.

I define erased strictly: every byte of the field is 0xFF. A small helper, IsErased, checks that with std::all_of, which needs the algorithm header. An identifier that merely contains some 0xFF bytes is ordinary binary data and has to stay untouched. I also do not treat zero bytes as unwritten, since a zero firmware number or a zero identifier is accepted today, and nothing here says that it is wrong.

Text fields need slightly more than the whole-field test. A writer may store a short text without a terminator and leave the rest of the field erased. Take a serial field with the four bytes of "AB12" followed by 28 bytes of 0xFF: today no zero byte is found, length is 32, and the serial carries a tail of garbage. With the new loop, length goes down from 32 to 4 and the serial is "AB12". A completely erased field goes down to 0 by the same loop, so texts need no separate IsErased call.

The loop runs only when memchr finds no zero byte. A terminated text keeps exactly the length it has now, even if it contains 0xFF somewhere before the terminator. The one ambiguous case is a text that fills its field completely and ends in a genuine 0xFF character, which a single-byte code page could allow. That character would be dropped. I accept this, because an erased tail is far more likely than such a text in a serial, model or path.

The two id parts need a joint decision. Suppose the number at 68 is 0x1A2B and the identifier is erased. Today the id is "00001a2b" followed by 32 "f" digits. If I emptied the identifier alone, GetDeviceId would return just "00001a2b", because it gives an empty text only when both parts are empty. Every pen with that number would still share an id. So FromInfoBlock fills both fields only if both were written, and the id in this example becomes empty.

The alternative is to change the condition in GetDeviceId from "both empty" to "either empty". That would also affect records which some code fills by hand with only one of the two parts, and such code may well exist, so it would have to be checked first. Deciding in FromInfoBlock limits the difference to blocks that really contain an erased part. The cost is that a written firmware number is dropped along with a missing identifier, but IsValid refuses that record in any case.

For the audio numbers, an erased field gives audioChannels and bitRate the value 65535, and the cast turns a sampleRate of 0xFFFFFFFF into -1. None of these describes a usable setting. NumberAt returns 0 for them, which is also what a default TDeviceInfo holds. I keep it separate from ReadAt so that ReadAt remains a plain unaligned read. The media format keeps using ReadAt, since it already goes through MediaFormatOf, which has its own rule for unknown values.

There is one consequence that callers notice: a pen with an erased id, serial or model now fails IsValid even when its drive is set. TZAVDeviceProcessor checks IsValid right after decoding, so it probably turns such a pen away instead of opening it under a shared id. That is the wanted result, because the record cannot identify the pen. Erased audio values or an erased storage path do not influence IsValid, so they alone cause no refusal.

A test should start from a good block with the drive set and erase one field at a time. Erasing the number at 68, the identifier at 72, the serial or the model should make the record invalid, and either id part should also give an empty GetDeviceId. Erased audio fields should give 0 while the record stays valid. It should also cover the unterminated "AB12" serial, and an identifier with fifteen 0xFF bytes and one other byte, which must still appear in full in the id. A text that fills its field without any 0xFF byte should keep its whole length.

@@ -2,10 +2,13 @@
  * Decodes the fixed-offset device-information block into a TDeviceInfo and derives the texts other
  * code asks for. FromInfoBlock reads numbers and texts through the local helpers, which bring
  * unknown kinds and formats down to 0. It leaves drive at 0, so IsValid stays false until the
- * caller has set it.
+ * caller has set it. A field the pen's flash never had written holds only 0xFF bytes; such a text
+ * or id stays empty and such a number becomes 0, so IsValid refuses a pen without its id, serial
+ * or model.
  */
 #include "device/TDeviceInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,12 +22,36 @@
     return value;
 }
 
-// A text field ends at its first zero byte or at the end of its field, whichever comes first.
+// Flash that was never written reads back as this byte.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Only a field with every byte erased counts as never written; a binary field may well contain
+// single bytes of this value.
+bool IsErased(const std::uint8_t* block, int offset, int size)
+{
+    const std::uint8_t* start = block + offset;
+    return std::all_of(start, start + size, [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// A number that was never written becomes 0, as in a default record.
+template <typename T> T NumberAt(const std::uint8_t* block, int offset)
+{
+    if (IsErased(block, offset, static_cast<int>(sizeof(T))))
+        return 0;
+    return ReadAt<T>(block, offset);
+}
+
+// A text field ends at its first zero byte. Without one it reaches to the end of its field, less
+// the erased bytes there, so a field that was never written gives an empty text.
 QString TextAt(const std::uint8_t* block, int offset, int size)
 {
     const char* start = reinterpret_cast<const char*>(block + offset);
     const void* end = std::memchr(start, 0, static_cast<std::size_t>(size));
-    const int length = end ? static_cast<int>(static_cast<const char*>(end) - start) : size;
+    int length = end ? static_cast<int>(static_cast<const char*>(end) - start) : size;
+    if (!end) {
+        while (length > 0 && block[offset + length - 1] == kErasedByte)
+            --length;
+    }
     return QString::fromLocal8Bit(start, length);
 }
 
@@ -55,15 +82,19 @@
     info.serial = TextAt(block, 4, 32);
     info.model = TextAt(block, 36, 32);
     info.modelName = info.model;
-    // Padded to 8 digits: 0x1A2B gives "00001a2b".
-    info.firmwareNumber = QStringLiteral("%1").arg(ReadAt<std::uint32_t>(block, 68), 8, 16, QLatin1Char('0'));
-    info.identifier = QByteArray(reinterpret_cast<const char*>(block + 72), 16);
+    // GetDeviceId joins these two. Both stay empty unless both were written, as several pens could
+    // share an id made from one of them.
+    if (!IsErased(block, 68, 4) && !IsErased(block, 72, 16)) {
+        // Padded to 8 digits: 0x1A2B gives "00001a2b".
+        info.firmwareNumber = QStringLiteral("%1").arg(ReadAt<std::uint32_t>(block, 68), 8, 16, QLatin1Char('0'));
+        info.identifier = QByteArray(reinterpret_cast<const char*>(block + 72), 16);
+    }
     info.revision = RevisionOf(TextAt(block, 112, 512));
     info.storagePath = TextAt(block, 624, 128);
     info.mediaFormat = MediaFormatOf(ReadAt<std::int32_t>(block, 752));
-    info.audioChannels = ReadAt<std::uint16_t>(block, 756);
-    info.sampleRate = static_cast<std::int32_t>(ReadAt<std::uint32_t>(block, 760));
-    info.bitRate = ReadAt<std::uint16_t>(block, 764);
+    info.audioChannels = NumberAt<std::uint16_t>(block, 756);
+    info.sampleRate = static_cast<std::int32_t>(NumberAt<std::uint32_t>(block, 760));
+    info.bitRate = NumberAt<std::uint16_t>(block, 764);
     return info;
 }
 
@@ -80,6 +111,8 @@
     return text.section(QLatin1Char(':'), 1, 1).toLower();
 }
 
+// Fields that the pen never had written are empty here, so the checks for empty values refuse a pen
+// that cannot be identified.
 bool TDeviceInfo::IsValid() const
 {
     return kind != 0 && drive != 0 && !serial.isEmpty() && !model.isEmpty() && !modelName.isEmpty()
@@ -88,6 +121,7 @@
 
 QString TDeviceInfo::GetDeviceId() const
 {
+    // A default record, or a block in which a part of the id was never written.
     if (firmwareNumber.isEmpty() && identifier.isEmpty())
         return QString();
     return firmwareNumber + QString::fromLatin1(identifier.toHex());
